The document walks repeat the same steps in several functions. The check that a node still exists before a mutable visit is written out four times, and the choice between recording a layout child as an inline root and searching inside it is written out three times. Each copy has to be kept in line by hand, so a later change to one can easily miss the others. State each of these two rules once and let the walks share it. Visiting order, collected inline roots, the fatal message and the public functions must stay as they are.

Two rules in this code are spelled out again wherever a walk needs them. The first is that a mutable visit must not run on an id whose node is gone: the code tests `nodes->contains`, calls `kestrin_common::fatal("invalid key")` on failure, and then calls the visitor. `iter_children_mut` does this, the slot lambda in `iter_children_and_pseudos_mut` does it, and `iter_subtree_mut` does it twice, once for the root and once for each child.

The second rule concerns inline roots. A node with `IS_INLINE_ROOT` set is recorded and not searched, while any other node is searched through its layout children. That if/else stands in `collect_all_inline_roots_in_subtree`, in `collect_layout_children_inline_roots`, and in the loop over the slice between two anonymous blocks. If the definition of an inline root ever gains a condition, all three have to change together, and nothing in the code enforces that.

I want each rule to have one home. The natural candidates would be private members of `BaseDocument`, but those need declarations in the header, and this is purely an implementation matter. So I put file-local functions in an unnamed namespace and pass them the `nodes` member. I take it as `const auto&`, which keeps the type of the store out of the helpers. The file already relies on C++20 through `std::strong_ordering`, so abbreviated function templates fit the language version.

`visit_existing` holds the check and the visitor call together. Keeping them in one function matters because the check is only useful right before the visit: the visitor receives the whole document and may remove a sibling that is still waiting in the taken list. A separate function that only checks would let someone check all ids up front, which would miss exactly that case.

`append_inline_roots` takes the node to be judged, not its parent. If the flag is set it pushes the id and returns; otherwise it borrows the node's layout children and calls itself on each one. The flag is tested before the borrow, as it is today. Each read borrow also still lasts until the search below it has finished, so the warning about borrowing these lists for writing moves to this function.

With that in place, `collect_all_inline_roots_in_subtree` turns out to be a special case of `collect_layout_children_inline_roots`. Without a start child, `started` is true from the beginning, and without an end node nothing stops the loop, so each layout child goes through the same decision. I therefore let the first function call the second with two `std::nullopt` arguments. I keep the function itself, because it is a declared member and other code may call it; whether anything still does has to be checked separately.

The end test in `collect_layout_children_inline_roots` is also split in a way that hides its meaning. It first compares the child with `*end_node`, then loops over the parents of the end node and compares each one with the child. Both parts ask one question, namely whether the end node is this child or lies below it in the DOM. `is_in_dom_subtree` answers that by starting the upward loop at the id itself. I considered computing the ancestor chain of the end node once before the loop, but that would look the end node up even when no child is ever reached, so I keep the lookup where it is.

Take a node whose layout children are 5, 7 and 8, none of them inline roots, with an end node 9 whose DOM parent is 7, and no start child. Today, child 5 matches neither 9 nor any ancestor of 9, so its subtree is searched. Child 7 is not 9, but the parent loop finds it at once and the function returns before 7 or 8 is searched. Under the new lines, `is_in_dom_subtree` compares 5 with 9, then with 7 and the ancestors above it, and gives false, so 5 is searched. For child 7 it compares 9, then 7, and gives true, so the function returns at the same point.

In `iter_subtree_mut` the root and the children go through the same sequence of check, visit and frame creation, written twice with one difference. The root has a shortcut for a leaf, while a child that is a leaf still gets a frame, which is popped on the next turn after its empty list is written back. I fold the sequence into a local `enter` lambda and apply the leaf shortcut to both.

Skipping the frame of a leaf child is safe, because no visitor call happens between pushing such a frame and popping it. For root 1 with children 2 and 3, both leaves, the visitor sees 1, 2, 3 in either version. Today frames are pushed for 1, 2 and 3, and the frames of 2 and 3 do nothing but return empty lists. Under the new lines only node 1 gets a frame, and its list is put back once 3 has been visited.

The order inside `enter` has to stay visit first, then read the child list. If the visitor gives a childless node new children during its own visit, `enter` sees a list that is not empty and pushes a frame, so those children are walked as they are now. Testing for a leaf before the visit would lose them.

The old warning about frame references still applies in a slightly different form. `frame` refers into `stack`, and `enter` may push to `stack` and move the frames. The index is advanced while the argument is evaluated, and the id is passed by value, so nothing reads `frame` after the call has started. I keep a comment saying so, because a later statement added after that call would be an easy mistake.

I did think about expressing `iter_subtree_mut` as recursion through `iter_children_mut`, which would be shorter still. It would replace an explicit stack on the heap with nested visitor calls, so a deeply nested document would consume the call stack. That is a real change in behaviour, and I do not want it in a cleanup. The inline root search is already recursive today, so moving its recursion into a local function does not introduce that risk there.

A test should pin down the points where sharing could go wrong. For the mutable walks, it should cover a visitor that adds children to a leaf during its visit, the child lists being restored after the walk, and a visitor that removes a later sibling, which must still end in the fatal "invalid key". For the collectors, it should cover an inline root nested inside another one, which must not be reported, an end node that is itself a layout child, and an end node that lies deeper inside one.

@@ -5,6 +5,38 @@
 #include "kestrin_common/fatal.h"
 
 namespace brastel_dom::document {
+
+namespace {
+
+// Visits one node and stops the program if it is gone. The visitor has the whole document and may
+// have removed a node that was still to come, so each id is checked just before its visit.
+void visit_existing(const auto& nodes, NodeId id, const auto& visitor, BaseDocument& document) {
+  if (!nodes->contains(id)) kestrin_common::fatal("invalid key");
+  visitor(id, document);
+}
+
+// Tells whether `id` is `ancestor` itself or lies below it in the DOM tree.
+bool is_in_dom_subtree(const auto& nodes, NodeId id, NodeId ancestor) {
+  for (std::optional<NodeId> up = id; up; up = nodes->at(*up).parent) {
+    if (*up == ancestor) return true;
+  }
+  return false;
+}
+
+// Adds `id` itself if it is an inline root, and does not look inside it then. Any other node is
+// searched through its layout children. The read borrow of each searched list stays held through
+// the recursion, so nothing may borrow these lists for writing meanwhile.
+void append_inline_roots(const auto& nodes, NodeId id, std::vector<NodeId>& out) {
+  if (nodes->at(id).flags.contains(node::NodeFlags::IS_INLINE_ROOT)) {
+    out.push_back(id);
+    return;
+  }
+  const auto layout_children = nodes->at(id).layout_children.borrow();
+  if (!*layout_children) return;
+  for (const NodeId child : **layout_children) append_inline_roots(nodes, child, out);
+}
+
+}  // namespace
 
 // Lists the node itself first, whatever its kind, then its element ancestors from the nearest up;
 // ancestors that are not elements are passed over. An id with no node still gives a chain of that
@@ -78,11 +110,7 @@
   // The list is moved out while the visitor runs, so that it can hold the whole document, and put
   // back afterwards; a list the visitor left in the node is dropped.
   std::vector<NodeId> children = std::exchange(nodes->at(id).children, {});
-  for (const NodeId child : children) {
-    // The visitor may have removed a later sibling, so each id is checked just before its visit.
-    if (!nodes->contains(child)) kestrin_common::fatal("invalid key");
-    visitor(child, *this);
-  }
+  for (const NodeId child : children) visit_existing(nodes, child, visitor, *this);
   // The node is looked up again because the visitor had the whole document and may have changed
   // the node store.
   nodes->at(id).children = std::move(children);
@@ -93,10 +121,7 @@
 void BaseDocument::iter_children_and_pseudos_mut(NodeId id, const MutVisitor& visitor) {
   const auto visit_slot = [&](std::optional<NodeId> Node::*slot) {
     std::optional<NodeId> pseudo = std::exchange(nodes->at(id).*slot, std::nullopt);
-    if (pseudo) {
-      if (!nodes->contains(*pseudo)) kestrin_common::fatal("invalid key");
-      visitor(*pseudo, *this);
-    }
+    if (pseudo) visit_existing(nodes, *pseudo, visitor, *this);
     nodes->at(id).*slot = pseudo;
   };
   visit_slot(&Node::before);
@@ -108,17 +133,21 @@
 // node's own children are walked. While a descendant is visited, the lists of its ancestors are
 // empty and must not be relied on.
 void BaseDocument::iter_subtree_mut(NodeId root, const MutVisitor& visitor) {
-  if (!nodes->contains(root)) kestrin_common::fatal("invalid key");
   // Pre-order with an explicit stack: each frame holds a node's taken child list and the next index.
   struct Frame {
     NodeId id;
     std::vector<NodeId> children;
     std::size_t next = 0;
   };
-  visitor(root, *this);
-  if (nodes->at(root).children.empty()) return;  // a leaf (text, placeholder): nothing to set up
   std::vector<Frame> stack;
-  stack.push_back(Frame{root, std::exchange(nodes->at(root).children, {})});
+  const auto enter = [&](NodeId id) {
+    visit_existing(nodes, id, visitor, *this);
+    // Read after the visit, which may have changed the list.
+    auto& children = nodes->at(id).children;
+    if (children.empty()) return;  // a leaf (text, placeholder): nothing to walk or put back
+    stack.push_back(Frame{id, std::exchange(children, {})});
+  };
+  enter(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.size()) {
@@ -128,12 +157,9 @@
       stack.pop_back();
       continue;
     }
-    const NodeId child = frame.children[frame.next++];
-    if (!nodes->contains(child)) kestrin_common::fatal("invalid key");
-    visitor(child, *this);
-    // Pushing may move the frames in memory, so `frame` must not be used after this line; its
-    // index was already advanced above.
-    stack.push_back(Frame{child, std::exchange(nodes->at(child).children, {})});
+    // Entering a child may push a frame and move the others in memory, so `frame` must not be used
+    // after this line; its index is advanced before the call starts.
+    enter(frame.children[frame.next++]);
   }
 }
 
@@ -155,18 +181,9 @@
 }
 
 // Tests the layout children, not `id` itself, and does not look inside an inline root once found.
-// The read borrow stays held through the recursion, so nothing may borrow these lists for writing
-// meanwhile.
+// This is the collection below with neither a start nor an end.
 void BaseDocument::collect_all_inline_roots_in_subtree(NodeId id, std::vector<NodeId>& out) const {
-  const auto layout_children = nodes->at(id).layout_children.borrow();
-  if (!*layout_children) return;
-  for (const NodeId child : **layout_children) {
-    if (nodes->at(child).flags.contains(node::NodeFlags::IS_INLINE_ROOT)) {
-      out.push_back(child);
-    } else {
-      collect_all_inline_roots_in_subtree(child, out);
-    }
-  }
+  collect_layout_children_inline_roots(id, std::nullopt, std::nullopt, out);
 }
 
 // Collects from `start_child`, included, up to `end_node`, excluded. Without a start it begins at
@@ -180,18 +197,9 @@
   for (const NodeId child : **layout_children) {
     if (!started && child == *start_child) started = true;
     if (!started) continue;
-    if (end_node) {
-      if (child == *end_node) return;
-      // Stop before a child that contains the end node.
-      for (std::optional<NodeId> up = nodes->at(*end_node).parent; up; up = nodes->at(*up).parent) {
-        if (*up == child) return;
-      }
-    }
-    if (nodes->at(child).flags.contains(node::NodeFlags::IS_INLINE_ROOT)) {
-      out.push_back(child);
-    } else {
-      collect_all_inline_roots_in_subtree(child, out);
-    }
+    // Stop before the end node itself and before a child that contains it.
+    if (end_node && is_in_dom_subtree(nodes, *end_node, child)) return;
+    append_inline_roots(nodes, child, out);
   }
 }
 
@@ -226,13 +234,7 @@
     const auto a = std::find(list.begin(), list.end(), *first.anonymous_block);
     const auto b = std::find(list.begin(), list.end(), *last.anonymous_block);
     if (a == list.end() || b == list.end()) return out;
-    for (auto it = std::min(a, b); it <= std::max(a, b); ++it) {
-      if (nodes->at(*it).flags.contains(node::NodeFlags::IS_INLINE_ROOT)) {
-        out.push_back(*it);
-      } else {
-        collect_all_inline_roots_in_subtree(*it, out);
-      }
-    }
+    for (auto it = std::min(a, b); it <= std::max(a, b); ++it) append_inline_roots(nodes, *it, out);
     return out;
   }
 
